The demo tests check seeking and beat-driven animation only at the tempo a demo starts with. A conversion from time to beats that ignored the configured tempo would still pass them. Both checks should also cover a demo whose tempo is set to something else.

The seek test ends by comparing the log with a timeline that starts at beat 32, and the animation test ends by comparing the x translation of `moved` with that of `reference`. Both run on the fixture's `demo` at its initial tempo, 120 beats per minute. At that tempo a second is always two beats, so code that used that ratio as a constant, in `Demo::seek` or on the way to the animation player, would satisfy both checks. The tempo is something a sequence can set, so a mistake there would shift every seek and every animation of such a demo.

I extend the two existing tests with a second `Demo` at 240 beats per minute instead of changing the tempo of the first one. The tempo is meant to be set before the first tick, and both tests have already ticked `demo` by the time they reach their last check. A fresh demo respects that rule and leaves the present checks intact. I choose 240 because a beat then lasts exactly 250000 microseconds, so exact comparisons stay safe; a tempo such as 90 would bring in a fraction of a microsecond.

For seeking, 16 s is beat 32 at the initial tempo and beat 64 at 240. With a window from 64 to 72 the first tick should log `T start(64,8)`, the beat and two ticks of length 0, the same pattern that beat 32 gives today. A conversion fixed at two beats per second would leave the current beat at 32 and fail the first new check. The recording action writes to a shared log, so that log has to be cleared before the second demo ticks.

For animation, a quarter second at 240 is one whole beat, which is one second of animation time. The reference player already stands at half a second, so another 500000 microseconds bring `reference` to the expected place without the test computing any interpolation. A check that the new object is not where `moved` stands keeps the comparison meaningful: if the position were the same at half a second and at one second, equality with `reference` would say nothing about tempo.

@@ -115,6 +115,16 @@
 	demo.tick();
 	// The first tick starts the timeline at beat 32, then adds its own time of 0.
 	EXPECT_EQ(log, (Log{ "T start(32,8)", "T beat(32)", "T tick(32,0)", "T tick(32,0)" }));
+
+	// At 240 beats per minute, twice the initial tempo, the same 16 s is beat 64.
+	Demo fast(view, resources);
+	fast.get_sequencer().set_bpm(240.0f);
+	fast.get_sequencer().add_action(timed, 64, 72);
+	fast.seek(Time::TimeDelta(16000000));
+	EXPECT_EQ(fast.get_sequencer().get_current_beat(), 64.0f);
+	log.clear();
+	fast.tick();
+	EXPECT_EQ(log, (Log{ "T start(64,8)", "T beat(64)", "T tick(64,0)", "T tick(64,0)" }));
 }
 
 TEST_F(DemoTest, FinishedSignalIsForwarded)
@@ -151,6 +161,18 @@
 	// comparison.
 	EXPECT_NE(moved.get_matrix()[12], 0.0f);
 	EXPECT_EQ(moved.get_matrix()[12], reference.get_matrix()[12]);
+
+	// At 240 beats per minute a quarter second is a whole beat, so the reference goes on to 1 s.
+	Demo fast(view, resources);
+	fast.get_sequencer().set_bpm(240.0f);
+	fast.get_sequencer().add_action(timed, 0, 100);
+	fast.tick();
+	Thing fast_moved;
+	fast.get_animation_player().play(fast_moved, anim);
+	fast.get_sequencer().tick(Time::TimeDelta(250000));
+	player.tick(Time::TimeDelta(500000));
+	EXPECT_NE(fast_moved.get_matrix()[12], moved.get_matrix()[12]);
+	EXPECT_EQ(fast_moved.get_matrix()[12], reference.get_matrix()[12]);
 }
 
 TEST_F(DemoTest, Things)
